The feature line comparison asks for a single form of the line, crater tag and comment mark both present. A line without a tag, without a mark or with neither is never compared with the exact road here, although the program writes those for every other feature type and before commenting starts. The usual-fields case also knows only the type "Crater". Please have each generated record checked in all four forms, including where the comment mark belongs. Also cover other type texts, especially ones directly after a size that fills its field. Existing checks must stay.

The helper expect_same_line is where every comparison in this test ends up, and it calls write_feature_line with both flags set to true. The reference side does the same, through reference::feature_line(record, true, true). So whatever record the generators produce, only the line with a crater tag and a comment mark is ever compared.

That is the rarer half of what the writer has to do. Loading renders each record's line with the crater tag only where its type ranks as "Crater", and without a comment mark at all; the mark is put in later at the position recorded as mark_at. The form that loading relies on most is therefore one that this test never requests.

The gap has a concrete shape. Take a record named "Name" with latitude -43.31, longitude -111.36, size 85.29 and type "Crater". Today the test expects "C 85 #111.36 -43.31 Name\r\n" and a mark_at of 5, the length of "C 85 ". If the writer left something of the tag behind when crater is false, or reported 5 for mark_at in that case, nothing here would fail.

With all four forms checked, the same record must also give "C 85 111.36 -43.31 Name\r\n" with the tag only, "#111.36 -43.31 Name\r\n" with the mark only, and "111.36 -43.31 Name\r\n" with neither. The expected mark_at is 5 for the two tagged forms and 0 for the two untagged ones. That follows from its description in FeatureLine: it is where the mark stands, or would stand, after the crater tag.

I could call reference::feature_line once per form, which is the most direct way. However, the exact road renders every number with big integers, so it is by far the slow side, and four calls per record would multiply the run time. The reference puts its line together from the tag, the mark and the rest, so the other three forms are the full line with the tag, the mark or both taken out. I render the full line once and derive the others by erasing, which leaves the exact work per record as it is now.

The order of the two erasures matters. The mark sits directly after the tag, so it has to go while the tag is still in place, at offset tag_length. Only then can the first tag_length characters be dropped. Done the other way round, the offset of the mark would be wrong for the form with neither.

Picking one form at random per record would be cheaper still, but it would thin out the check that exists today, because only about a quarter of the records would then be compared with both tag and mark. It would also consume random numbers and shift every generated record. Running all four forms keeps the present comparison for every record and only costs three more calls to the program's own fast writer.

Since the derived texts come from my own erasing, I also want one case with the four lines written out literally. It uses the record above and compares the program's output with fixed strings, then sends the same record through expect_same_line. If the derivation and the writer ever disagreed about a form, the literal lines would show which of them is wrong.

The second half of the need is the type text. The usual-fields test passes "Crater" for every record. The type begins at TYPE_COLUMN, directly after the size field, so for a size that reaches its field's last column the first bytes of the type decide whether the number goes on. The letter C never continues a number, which makes "Crater" the harmless case.

Other types are not harmless. "Dorsum" and "Ejecta" begin with an exponent letter but have no digit after it, while "e5" or "D2 Dorsum" really form an exponent, and "5 Mons" or ".5" add digits. Take the size field "  123.45", which ends in its last column. Followed by "Dorsum" it reads as 123.45 and the tag is "C123 "; followed by "e5" it reads as 12345000 and the tag becomes "C12345000 ", with mark_at at 10. The reader of the usual fixed layout has a special condition for exactly this boundary, so it deserves steady cases.

In the usual-fields test I keep the record with "Crater" and then check the same numbers again with another type text in place of it. The type comes from the case number rather than from the generator, so the test draws as many random numbers as before. Cutting the record at TYPE_COLUMN before appending the type is safe, because a record that ends in "Crater" always reaches beyond that column.

Only some of those sizes reach the last column, so I add a test in which all of them do. Its generator writes an optional minus, one to five digits and usually a point with decimals, cuts the text to the width of the field and pads it with blanks on the left. Sometimes there is no point, and then ".5" and "5 Mons" extend the whole number instead of its decimals. An empty type text makes the record end exactly at TYPE_COLUMN, which is the shortest record that still has the usual layout.

All four forms apply to every record regardless of its type, even though a real run would give a tag only to craters. The writer takes the flags from its caller, and the present test already sets crater for any record it generates. The check of integer_size stays conditional on size_read, as now, because the writer only promises a value where it read the field on the way.

With four forms per record, a failure message has to say which one failed. I give each form a short name and print it with the record for both the line and the mark position, since the record alone would leave the reader guessing. The new test stops at its first fatal failure, as the usual-fields test does, so a broken writer does not flood the output, and its number of cases follows the same setting.

@@ -4,7 +4,9 @@
 // fast tier breaks:
 // halfway tails, 17-digit boundaries, zeros of either sign, longitudes near
 // 0, 180, 360 and -360, sizes near 9.9, 9.95 and 2^31, white space and signs,
-// many decimals, and bytes after the number that might continue it.
+// many decimals, and bytes after the number that might continue it. Each
+// record's line is compared in its four forms, with and without the crater
+// tag and the comment mark.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,16 @@
 using testing::below;
 using testing::halfway_decimals;
 using testing::random_digits;
+
+// Type texts of craters and of other features, among them texts that
+// continue a number right before them or only look as if they might.
+constexpr const char* TYPE_TEXTS[] = {"Crater", "CRATER", "Mare", "Lacus",     "Dorsum", "Ejecta", "",
+                                      "e5",     "E+3",    "D-",   "D2 Dorsum", "5 Mons", ".5",     "-1"};
+
+// The type text of case `number`, each in its turn.
+const char* type_text(long number) {
+    return TYPE_TEXTS[static_cast<std::size_t>(number) % std::size(TYPE_TEXTS)];
+}
 
 // The values at which a conversion or a test changes, as texts, some with
 // their last digits nudged.
@@ -94,6 +106,17 @@
     return text + random_number(random) + random_tail(random);
 }
 
+// A size that ends in the last column of its field, blanks before it.
+std::string full_size_field(std::mt19937_64& random) {
+    constexpr std::size_t WIDTH = TYPE_COLUMN - SIZE_COLUMN;
+    std::string number = (below(random, 2) ? "-" : "") + random_digits(random, 1 + below(random, 5));
+    if (below(random, 4) != 0) {
+        number += "." + (below(random, 2) ? halfway_decimals(random) : random_digits(random, below(random, 7)));
+    }
+    if (number.size() > WIDTH) number.resize(WIDTH);
+    return std::string(WIDTH - number.size(), ' ') + number;
+}
+
 // A record with the field at the column of one of its line numbers, now and
 // then at another column, and every so often cut short.
 std::string random_record(std::mt19937_64& random) {
@@ -105,16 +128,39 @@
     return record;
 }
 
-// The program's feature line of the record is the exact road's, with the
-// crater tag and with the comment mark.
+// A form of a feature line: with or without the crater tag and the comment mark.
+struct LineForm {
+    bool crater;
+    bool commented;
+    const char* name;
+};
+constexpr LineForm LINE_FORMS[] = {{true, true, "tag and mark"},
+                                   {true, false, "tag only"},
+                                   {false, true, "mark only"},
+                                   {false, false, "neither tag nor mark"}};
+
+std::string written_line(const std::string& record, const LineForm& form, FeatureLine& line) {
+    char text[FEATURE_LINE_CAPACITY];
+    const std::size_t length = write_feature_line(text, record, form.crater, form.commented, line);
+    return std::string(text, length);
+}
+
+// The program's feature line of the record is the exact road's in each form.
+// The exact road is slow and renders the full line once; the other forms are
+// that line without its mark, its tag or both.
 void expect_same_line(const std::string& record) {
-    char text[FEATURE_LINE_CAPACITY];
-    FeatureLine line;
-    const std::size_t length = write_feature_line(text, record, true, true, line);
-    ASSERT_EQ(std::string(text, length), reference::feature_line(record, true, true)) << "record \"" << record << '"';
-    ASSERT_EQ(line.mark_at, reference::crater_tag_text(reference::real_field(record, SIZE_COLUMN)).size());
-    if (line.size_read) {
-        ASSERT_EQ(line.integer_size, read_integer_field(record, SIZE_COLUMN)) << record;
+    const std::string full_line = reference::feature_line(record, true, true);
+    const std::size_t tag_length = reference::crater_tag_text(reference::real_field(record, SIZE_COLUMN)).size();
+    for (const LineForm& form : LINE_FORMS) {
+        std::string expected = full_line;
+        if (!form.commented) expected.erase(tag_length, 1);  // the mark first, while the tag is before it
+        if (!form.crater) expected.erase(0, tag_length);
+        FeatureLine line;
+        ASSERT_EQ(written_line(record, form, line), expected) << form.name << ", record \"" << record << '"';
+        ASSERT_EQ(line.mark_at, form.crater ? tag_length : 0) << form.name << ", record \"" << record << '"';
+        if (line.size_read) {
+            ASSERT_EQ(line.integer_size, read_integer_field(record, SIZE_COLUMN)) << record;
+        }
     }
 }
 
@@ -128,7 +174,8 @@
 }
 
 // Usual fields, a few integer digits and up to nine decimals after blanks
-// and a sign, halfway points among them, in every column at once.
+// and a sign, halfway points among them, in every column at once, before the
+// type "Crater" and then before another type text.
 TEST(FeatureLineDifferential, UsualFieldsAgreeWithTheExactRoad) {
     std::mt19937_64 random(20261224);
     const long count = case_count() / 4;
@@ -139,9 +186,35 @@
         return std::string(below(random, 2), ' ') + (below(random, 2) ? "-" : "") + number;
     };
     for (long i = 0; i < count; ++i) {
-        expect_same_line(testing::make_line("Name", usual_number(), usual_number(), usual_number(), "Crater"));
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+        const std::string record = testing::make_line("Name", usual_number(), usual_number(), usual_number(), "Crater");
+        expect_same_line(record);
+        if (::testing::Test::HasFatalFailure()) return;
+        expect_same_line(record.substr(0, TYPE_COLUMN) + type_text(i));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The type text, or the record's end, right after the last digit of the size.
+TEST(FeatureLineDifferential, TypeTextsRightAfterTheSizeAgreeWithTheExactRoad) {
+    std::mt19937_64 random(20261225);
+    const long count = case_count() / 4;
+    for (long i = 0; i < count; ++i) {
+        expect_same_line(testing::make_line("Name", "-43.31", "-111.36", full_size_field(random), type_text(i)));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The four forms of one line, written out.
+TEST(FeatureLineDifferential, EachFormOfOneLine) {
+    static const char* const LINES[] = {"C 85 #111.36 -43.31 Name\r\n", "C 85 111.36 -43.31 Name\r\n",
+                                        "#111.36 -43.31 Name\r\n", "111.36 -43.31 Name\r\n"};
+    static_assert(std::size(LINES) == std::size(LINE_FORMS), "one line for each form, in the same order");
+    const std::string record = testing::make_line("Name", "-43.31", "-111.36", "85.29", "Crater");
+    for (std::size_t i = 0; i < std::size(LINES); ++i) {
+        FeatureLine line;
+        EXPECT_EQ(written_line(record, LINE_FORMS[i], line), LINES[i]) << LINE_FORMS[i].name;
+    }
+    expect_same_line(record);
 }
 
 }  // namespace
